On the download tab, going back, going forward and reloading the embedded browser are offered only as buttons, and the address box has to be reached with the mouse or by tabbing. Please add the usual browser keys. Alt+Left goes back, Alt+Right goes forward, F5 reloads, and Ctrl+L moves the focus to the address box with its text selected. They should work whenever this tab is the one on show in the active window. A key must do nothing while its button is disabled, and holding a key down should act once. The buttons keep working as they do today.

`back`, `forward` and `reload` are made by `MakeButton` with a click handler each, and that handler is the only route these lines give to `Back()`, `Forward()` and `Reload()`. The one key that the bar deals with is Enter in the address box, which calls `Go()` directly. Someone reading in the embedded browser therefore has to leave the page for the bar at every step, although most browsers offer keys for the same actions.

The simplest wiring would be a shortcut that calls `browser_bar.Reload()` and its siblings itself. I do not want that, because the three buttons are registered with `c.commands`, and a crawl run switches them off through the model's command states. `BrowserBar` documents a check of the enabled state for `Go()`, but not for `Back()`, `Forward()` or `Reload()`. A direct call could therefore probably disturb the browser in the middle of a run. If the key calls `click()` on the button instead, Qt ignores it while the button is disabled, and the existing guarded handler runs otherwise. There is then one rule for mouse and keyboard, with no second copy of the condition to maintain.

`QAbstractButton` has its own `setShortcut`, which would also respect the enabled state. It gives me no way to turn auto-repeat off for the key alone, though, and it offers nothing for the address box, which is not a button. I prefer one small helper, `AddKey`, which makes a `QShortcut` for any action, with `AddButtonKey` on top of it for the three buttons. All four keys then share the same scope, the same repeat setting and the same error handling.

The scope needs some thought. `Qt::WidgetWithChildrenShortcut` on the page would work only while the focus is inside the page. After a click on the tab header the focus may well rest on the tab bar, and F5 would seem broken until the user clicked into the page. `Qt::WindowShortcut` with the page as parent fits better. Qt activates such a shortcut only when its parent widget is visible, and a tab control hides the pages that are not current. The keys therefore work anywhere in the main window while this page is on show, and they stay free for the other tabs. The price is that a shortcut elsewhere in the main window on one of the same four keys would make that key ambiguous, so that still has to be checked.

Auto-repeat is switched off. With it on, holding Alt+Left would run back through the history at the keyboard's repeat rate, and holding F5 would restart the load again and again. The action also goes through `Guarded`, like the click handlers and the Enter connection, so an exception raised by it is discarded in the same way.

For Ctrl+L, moving the focus is not enough. When the box already has the focus, setting it again selects nothing, so I call `selectAll()` on the line edit explicitly. `lineEdit()` returns null for a combo box that is not editable. `Bindings::History` is described as working on an editable box, so the pointer should be there, but the test costs one condition and keeps the key harmless otherwise. This key does not depend on a command state: focusing the box during a run starts nothing, and `Go()` is documented to do nothing while Button13 is disabled.

Take F5 with the page on show and Button14 enabled. Under the present lines no handler here receives the key, and `Reload()` is not called. With the shortcut, `reload->click()` runs and `Reload()` is called once, even if the key is held. During a crawl run Button14 is disabled, so `click()` returns without emitting `clicked` and the page stays as it is. For Ctrl+L, suppose the box holds "abc" and the user then types "x". The box ends up with "x", because the old text was selected.

Ownership stays simple. Each `QShortcut` is a child of the page, and the buttons and the address box end up in the same page through its layout, so the shortcuts and the widgets they capture go together. I leave the button hints empty, because changing them would alter texts that nobody needs changed for this.

A test should show the page in an active window and send each key, expecting exactly one call on the browser view. It should then disable the three buttons through the command states and expect none. It should also check that Ctrl+L leaves the address box focused with its whole text selected, and that F5 does nothing while another tab is current.

@@ -1,8 +1,12 @@
-// TabSheet1 "ダウンリスト": the download list, the story pane, the embedded browser and its bar.
+// TabSheet1 "ダウンリスト": the download list, the story pane, the embedded browser, its bar and its
+// keys.
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "crawler/shell/ui/list_views.h"
 #include "crawler/shell/ui/wide_combo_box.h"
@@ -11,8 +15,29 @@
 
 namespace zarn {
 
+namespace {
+
+// Runs `action` (guarded) when `key` is pressed anywhere in the window while `page` is on show. Qt
+// passes over the shortcuts of a hidden widget, so the key stays free for the other tabs. A key
+// held down acts once. The page owns the shortcut.
+template <typename Fn>
+void AddKey(QWidget* page, const QKeySequence& key, Fn action) {
+  auto* shortcut = new QShortcut(key, page);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, Guarded(std::move(action)));
+}
+
+// Makes `key` click `button`, which does nothing while the button is disabled.
+void AddButtonKey(QWidget* page, const QKeySequence& key, QPushButton* button) {
+  AddKey(page, key, [button] { button->click(); });
+}
+
+}  // namespace
+
 // Takes a finished browser widget and moves it into the lower splitter, which becomes its parent.
-// The returned page has no parent until the tab control adopts it.
+// The returned page has no parent until the tab control adopts it. It carries the browser's keys:
+// Alt+Left, Alt+Right, F5 and Ctrl+L.
 QWidget* BuildDownloadTab(PartContext& c, QWidget* browser) {
   MainWindowModel& model = c.model;
   auto [tab, layout] = MakePage("TabSheet1");
@@ -46,10 +71,19 @@
   auto* back = MakeButton("Button11", "戻る", "", [&browser_bar] { browser_bar.Back(); });
   auto* forward = MakeButton("Button12", "進む", "", [&browser_bar] { browser_bar.Forward(); });
   auto* reload = MakeButton("Button14", "再読", "", [&browser_bar] { browser_bar.Reload(); });
+  // The keys go through the buttons, so a command that is switched off is off for both.
+  AddButtonKey(tab, QKeySequence(Qt::ALT | Qt::Key_Left), back);
+  AddButtonKey(tab, QKeySequence(Qt::ALT | Qt::Key_Right), forward);
+  AddButtonKey(tab, QKeySequence(Qt::Key_F5), reload);
   auto* address = Named(new WideComboBox, "ComboBox4", "基準URL");
   address->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   address->setMinimumContentsLength(4);
   c.bindings.History(address, &model.settings().address_box);
+  // The text is selected explicitly, because a box that has the focus already would not do it.
+  AddKey(tab, QKeySequence(Qt::CTRL | Qt::Key_L), [address] {
+    address->setFocus(Qt::ShortcutFocusReason);
+    if (QLineEdit* edit = address->lineEdit()) edit->selectAll();
+  });
   auto* go = MakeButton("Button13", "Go", "", [&browser_bar] { browser_bar.Go(); });
   // Enter calls Go() directly and not through the button, so the button's enabled state plays no
   // part on this path.
@@ -57,7 +91,7 @@
                    Guarded([&browser_bar] { browser_bar.Go(); }));
   auto* collect = MakeButton("Button15", "収集", "", [&model] { model.Collect(); });
   // Registered so that commands_.Apply() in the main window can bring the buttons in line with the
-  // model's command state.
+  // model's command state. The keys of back, forward and reload follow their buttons.
   c.commands.Add(Command::kBack, back);
   c.commands.Add(Command::kForward, forward);
   c.commands.Add(Command::kReload, reload);
